Importing a bookmarks file gets slow when the directory has many categories, because every folder is compared with each category known so far. It also trusts that stored category Ids never take certain values. Links meant for a stored category with Id -1 disappear without being imported, counted or reported, and folders inside a main category with Id 0 become main categories themselves.

Finding a folder's category should stay fast however many there are. Any Id the category file holds should work as an ordinary Id. Which category a name matches, how new Ids are given and the written record format should otherwise stay as they are.

The category side of Importer has two problems, and both come from how findOrAdd identifies a category. It walks the categories_ vector from the start for every folder, and it uses plain int32_t values to mean things that are not Ids. The first costs time, and the second gives wrong results for certain stored records.

On the time: a folder that matches nothing is compared with every stored category and with every category added earlier in the same import. Since each added record is pushed onto categories_, the scan grows as the import proceeds. With an empty category file and 100000 differently named folders, the last one is compared with 99999 records, and the total is about five billion comparisons. The parser accepts up to 250000 entries in one source, so such a file is within the accepted limits.

On the meanings: kNoCategory is -1, and the comment beside it only requires that it differ from 0, which already means both "no parent" and "loose_ not yet set". However, findOrAdd returns c.Id straight from a decoded record. That field is a signed 32-bit value read from disk, and load accepts it without any check. A stored -1 or 0 therefore looks exactly like one of the special meanings.

Take a category file with one root record, News, whose Id is -1, and a bookmarks file with a top-level folder News holding three links. Today findOrAdd finds the record and returns -1, importTop reads that as kNoCategory, and the loop continues with the next node. The folder was not rejected in category, so neither skipped_ nor report is reached. The three links are simply gone, and the summary does not account for them. A sub-category with Id -1 loses its links in the same way at the sub != kNoCategory test, and so does the category for loose links.

The value 0 fails differently. Suppose News is a root record with Id 0, and Local is a record with Id 5, IsRoot 0 and ParentId 0. For a folder Local inside News, importTop calls category(child, 0), which findOrAdd takes as a request for a main category. Local is not a root, so it does not match, and a new main category Local is added with Id 6. The links in that folder are then filed under main category 0 with sub-category 6, although 6 is not a child of News at all.

I want "no parent" and "no category" to be values that no stored record can produce. std::optional<int32_t> does exactly that, and the file already uses std::optional for storable. A main category is requested with std::nullopt, a failure is returned as std::nullopt, and loose_ starts empty. Choosing a rarer sentinel such as the smallest int32_t would only move the collision to another value that a record can hold. Refusing to match records with an Id below 1 would add a second category beside the stored one of the same name, which is worse for the user.

For the lookup I use one hash map from name to Id for the main categories, and one such map per parent Id for the sub-categories. This follows the present matching rule directly: a root matches by name alone, and a sub-category needs the same ParentId as well. A single map with a combined key would need a hash of its own for the pair. Sorting the vector and searching it would make each addition expensive. The two-level form needs only the standard hashes for std::string and int32_t.

These maps, largestId_, the flag for exhausted Ids and the encoded new records all belong together, so I put them in a small class, CategoryTable, with load and findOrAdd. Importer keeps deciding whether a folder's name is acceptable, and it asks the table for the Id afterwards. Its accessors outOfIds, newCategories and categoriesAdded remain and read from the table, so whatever uses them keeps the same interface.

Two details of the present match must survive. The first match in file order wins today, and emplace leaves an existing entry alone, so loading in file order gives the same answer for two stored categories with the same name and parent. Also, the scan compares IsRoot with exactly 1 or exactly 0, so a record with any other IsRoot value matches nothing. The table does not file such a record under any name, but it still counts its Id towards largestId_, as load does now.

The Ids given out do not change either. largestId_ still starts at 0 and rises to the highest stored Id, and a new category gets one more than that. When the largest is already the int32_t maximum, findOrAdd sets the flag and returns an empty result, as it returns kNoCategory now. An added record still holds IsRoot 1 and ParentId 0 for a main category, or IsRoot 0 and the parent's Id for a sub-category, with UserMark 0. The new entry goes into the same map that was searched, so a later folder of the same name finds it.

With the first example, News now yields an optional holding -1, which counts as a result, so the three links go on to importLink with main category -1. With the second, category(child, main) passes an optional holding 0, the table searches the children of parent 0 and finds Local with Id 5. The links are filed under 0 and 5, and no category is added.

The loose links need one small change of reasoning. Today a failed lookup is remembered as kNoCategory and not repeated, whereas an empty loose_ is looked up again for the next loose link. That is harmless, because findOrAdd can only fail when the Ids have run out, and importHtml then writes nothing. In return, a stored loose category with Id 0 is looked up once instead of again for every loose link.

The maps copy each stored name, but the vector of decoded records held the names too, so memory stays of the same order. The iteration order of a hash map never matters here, because nothing iterates over the maps: new records are appended to the byte string at the moment they are added, which keeps them in the order of the bookmarks file.

Tests should cover the two examples with their exact records: links under a stored main category with Id -1, and a sub-folder below a main category with Id 0 that already has a matching child. A stored sub-category with Id -1 and a loose-link category with Id -1 deserve a case each. Beyond these, I would pin down that the first of two equal names wins, that one name under two parents gives two sub-categories, that a repeated folder adds only one category, and that a record with IsRoot 2 is not matched but still raises the next Id. A timing test would be fragile, so I would leave the speed to the structure of the table.

@@ -3,8 +3,9 @@
  * importHtml reads and parses the HTML, takes the program's locks on both data files and reads
  * them whole, then hands them to an Importer. load must run before importTop, because it fills in
  * the known categories, the largest Id and the stored addresses that importTop matches against.
- * The Importer only appends encoded records to two byte strings. importHtml then writes each file
- * as its old whole records followed by the new ones, categories before sites.
+ * The Importer keeps the categories in a CategoryTable. Between them they only append encoded
+ * records to two byte strings, one for each file. importHtml then writes each file as its old
+ * whole records followed by the new ones, categories before sites.
  */
 #include "ImportHtml.h"
 
@@ -18,9 +19,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,9 +31,64 @@
 
 namespace {
 
-// Returned where a folder cannot become a category. 0 already means "no parent" and "loose_ not
-// yet set", so this value must differ from both.
-constexpr int32_t kNoCategory = -1;
+// The categories of the directory: those stored and those this import adds. They are indexed by
+// parent and name, so a lookup does not slow down as their number grows. A stored Id may hold any
+// value, so "no parent" and "no category" are empty optionals and not reserved Ids.
+class CategoryTable {
+public:
+    // Takes in the stored categories, in file order.
+    void load(const RecordFile& stored) {
+        for (size_t i = 0; i < stored.count(kCategoryRecordSize); ++i) {
+            const CategoryRecord c = DecodeCategoryRecord(stored.record(i, kCategoryRecordSize));
+            // largestId_ ends as the highest stored Id, so added categories take Ids above it.
+            largestId_ = std::max(largestId_, c.Id);
+            // emplace leaves an entry that is already there alone, so the first of several
+            // categories with the same name and parent wins. A record whose IsRoot is neither 1
+            // nor 0 is no folder's category and is not indexed.
+            if (c.IsRoot == 1)
+                mains_.emplace(c.Name, c.Id);
+            else if (c.IsRoot == 0)
+                subs_[c.ParentId].emplace(c.Name, c.Id);
+        }
+    }
+
+    // The Id of the category of that name: a main category when parent is empty, else a
+    // sub-category of parent, so one name may exist under several parents. It is added when there
+    // is none yet. Empty only when no Id is left to give.
+    std::optional<int32_t> findOrAdd(const std::string& name, std::optional<int32_t> parent) {
+        IdsByName& siblings = parent ? subs_[*parent] : mains_;
+        if (const auto found = siblings.find(name); found != siblings.end())
+            return found->second;
+        // Ids are never wrapped or reused. When the largest is INT32_MAX no new Id exists, and the
+        // flag makes importHtml write nothing.
+        if (largestId_ == std::numeric_limits<int32_t>::max()) {
+            outOfIds_ = true;
+            return std::nullopt;
+        }
+        // The new Id is one past the largest so far: with 41 the largest, this gives 42 and the
+        // next added gets 43. Indexing the new category lets a later folder with the same name
+        // find it instead of adding it again. UserMark starts at 0.
+        const CategoryRecord added{name, ++largestId_, parent ? 0 : 1, parent.value_or(0), 0};
+        CategoryBytes bytes;
+        EncodeCategoryRecord(added, bytes);
+        newRecords_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        siblings.emplace(name, added.Id);
+        return added.Id;
+    }
+
+    bool outOfIds() const { return outOfIds_; }
+    // The added categories as encoded records, in the order they were added.
+    const std::string& newRecords() const { return newRecords_; }
+
+private:
+    using IdsByName = std::unordered_map<std::string, int32_t>;
+
+    IdsByName mains_;
+    std::unordered_map<int32_t, IdsByName> subs_; // by the parent's Id
+    int32_t largestId_ = 0;
+    bool outOfIds_ = false;
+    std::string newRecords_;
+};
 
 // Converts a fixed UTF-8 literal to Windows-1256 bytes. The result is dereferenced without a
 // check, so it suits only literals that Windows-1256 can hold.
@@ -50,12 +108,7 @@
 
     // Takes in the records of the data files as they are.
     void load(const RecordFile& categories, const RecordFile& sites) {
-        // Every stored category is kept for findOrAdd. largestId_ ends as the highest stored Id,
-        // so added categories take Ids above it.
-        for (size_t i = 0; i < categories.count(kCategoryRecordSize); ++i) {
-            categories_.push_back(DecodeCategoryRecord(categories.record(i, kCategoryRecordSize)));
-            largestId_ = std::max(largestId_, categories_.back().Id);
-        }
+        categories_.load(categories);
         // Only the addresses of sites are kept: that is enough to count a link whose address is
         // already stored as a duplicate.
         for (size_t i = 0; i < sites.count(kSiteRecordSize); ++i)
@@ -68,38 +121,37 @@
     void importTop(const BookmarkList& entries) {
         for (const BookmarkNode& node : entries) {
             if (node.kind == BookmarkNode::Folder) {
-                const int32_t main = category(node, 0);
+                const std::optional<int32_t> main = category(node, std::nullopt);
                 // A rejected folder is skipped together with everything beneath it.
-                if (main == kNoCategory)
+                if (!main)
                     continue;
                 for (const BookmarkNode& child : node.children) {
                     if (child.kind == BookmarkNode::Folder) {
-                        const int32_t sub = category(child, main);
-                        if (sub != kNoCategory)
-                            importLinks(child.children, main, sub);
+                        const std::optional<int32_t> sub = category(child, main);
+                        if (sub)
+                            importLinks(child.children, *main, *sub);
                     } else if (child.kind == BookmarkNode::Bookmark) {
-                        importLink(child, main, 0);
+                        importLink(child, *main, 0);
                     }
                 }
             } else if (node.kind == BookmarkNode::Bookmark) {
                 // The category for links outside any folder is found or added lazily, on the first
-                // such link, so a file without loose links adds no such category. If that fails,
-                // loose_ becomes kNoCategory and is not retried, so every later loose link is
-                // dropped as well.
-                if (loose_ == 0)
-                    loose_ = findOrAdd(cp("مواقع مستوردة"), 0);
-                if (loose_ != kNoCategory)
-                    importLink(node, loose_, 0);
+                // such link, so a file without loose links adds no such category. loose_ stays
+                // empty only when the Ids have run out, and importHtml then writes nothing.
+                if (!loose_)
+                    loose_ = categories_.findOrAdd(cp("مواقع مستوردة"), std::nullopt);
+                if (loose_)
+                    importLink(node, *loose_, 0);
             }
         }
     }
 
-    bool outOfIds() const { return outOfIds_; }
-    const std::string& newCategories() const { return newCategories_; }
+    bool outOfIds() const { return categories_.outOfIds(); }
+    const std::string& newCategories() const { return categories_.newRecords(); }
     const std::string& newSites() const { return newSites_; }
     // Counts are derived from the byte strings, since every appended record has the fixed size:
     // three new categories give 3 * kCategoryRecordSize bytes and a count of 3.
-    size_t categoriesAdded() const { return newCategories_.size() / kCategoryRecordSize; }
+    size_t categoriesAdded() const { return newCategories().size() / kCategoryRecordSize; }
     size_t sitesAdded() const { return newSites_.size() / kSiteRecordSize; }
     size_t duplicates() const { return duplicates_; }
     size_t skipped() const { return skipped_; }
@@ -130,9 +182,9 @@
         return bytes;
     }
 
-    // The category a folder stands for under parent (0: a main category),
-    // found by name or added; kNoCategory when its name cannot be one.
-    int32_t category(const BookmarkNode& folder, int32_t parent) {
+    // The category a folder stands for under parent (empty: a main category),
+    // found by name or added; empty when its name cannot be one.
+    std::optional<int32_t> category(const BookmarkNode& folder, std::optional<int32_t> parent) {
         // Three rejections share one path: text that cannot be stored, an empty name and the
         // reserved info name. In each case every link beneath the folder, at any depth, is counted
         // as skipped, because neither importTop nor importLinks will visit them.
@@ -147,36 +199,11 @@
             skipped_ += links;
             report(folder.line,
                    why + "; the folder and its " + std::to_string(links) + " links skipped");
-            return kNoCategory;
-        }
-        // findOrAdd can still return kNoCategory when Ids run out. Nothing is reported here in
-        // that case, because importHtml then aborts the whole import.
-        return findOrAdd(*name, parent);
-    }
-
-    // A main category matches only a root record of that name. A sub-category also needs the same
-    // ParentId, so one name may exist under several parents. The first match in file order wins.
-    int32_t findOrAdd(const std::string& name, int32_t parent) {
-        for (const CategoryRecord& c : categories_) {
-            if (c.Name == name && c.IsRoot == (parent == 0 ? 1 : 0) &&
-                (parent == 0 || c.ParentId == parent))
-                return c.Id;
-        }
-        // Ids are never wrapped or reused. When the largest is INT32_MAX no new Id exists, and the
-        // flag makes importHtml write nothing.
-        if (largestId_ == std::numeric_limits<int32_t>::max()) {
-            outOfIds_ = true;
-            return kNoCategory;
-        }
-        // The new Id is one past the largest so far: with 41 the largest, this gives 42 and the
-        // next added gets 43. Appending to categories_ lets a later folder with the same name find
-        // it instead of adding it again. UserMark starts at 0.
-        const CategoryRecord added{name, ++largestId_, parent == 0 ? 1 : 0, parent, 0};
-        CategoryBytes bytes;
-        EncodeCategoryRecord(added, bytes);
-        newCategories_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        categories_.push_back(added);
-        return added.Id;
+            return std::nullopt;
+        }
+        // The result can still be empty when Ids run out. Nothing is reported here in that case,
+        // because importHtml then aborts the whole import.
+        return categories_.findOrAdd(*name, parent);
     }
 
     // Links at any depth below a sub-category's folder all go into it.
@@ -252,12 +279,10 @@
     std::string source_;
     std::vector<QByteArrayView> lines_;
     std::ostream& err_;
-    std::vector<CategoryRecord> categories_;
-    int32_t largestId_ = 0;
+    CategoryTable categories_;
     std::unordered_set<std::string> urls_;
-    int32_t loose_ = 0;
-    bool outOfIds_ = false;
-    std::string newCategories_;
+    // The main category for links outside any folder; empty until the first such link.
+    std::optional<int32_t> loose_;
     std::string newSites_;
     size_t duplicates_ = 0;
     size_t skipped_ = 0;
